The rules for what makes a dictionary entry empty and what makes up a card's word key are repeated as raw byte arithmetic across the review code. The count of non-empty words and the check whether a card can be asked each spell out the empty test. The field widths, the offsets and the key length of 44 appear again as bare numbers beside the function that builds the key. If one copy drifts, the counts and the cards offered disagree. Please state each rule in one place, tied to the record's declared types, with unchanged results and file reads.

Three functions here depend on the same facts about a word record. `WordKey` pads each glyph code to 3 characters and the reading to 20, and it reserves 44 bytes for the result. `NonEmptyWords` looks at raw record bytes to decide whether an entry is empty. `CardAskable` does both jobs on raw bytes: it compares the key field by field and it also rejects an empty entry.

The trouble is that these facts are copied, not shared. The empty test, a length byte of at least 3 followed by three spaces, is written out once against `entry` and once against `bytes`. The key layout is written once as calls to `PadText` and a second time as `Field(4 * j, 3)` and `Field(32, 20)`, where 32 is the offset of the reading after eight fields of 4 bytes. The guard in `CardAskable` adds another literal 44. Nothing in these lines makes the compiler notice when one copy changes and another does not.

Such a mismatch would be quiet. The queue code subtracts the number of words with cards from `NonEmptyWords` to get how many new words remain, and it uses `CardAskable` to decide which due cards count. If the two held different ideas of an empty entry, the numbers would simply be wrong, with no failure to point at the cause. If the byte comparison drifted from `WordKey`, good cards would be skipped as if their words had been replaced.

The shortest way to a single rule would be to decode the record in `CardAskable` and compare `WordKey(DecodeWordRecord(bytes))` with the key. I decide against it because the present comment says the comparison deliberately avoids decoding, and the due-card loops call this function once per card. Decoding would copy every field, and `WordKey` would then build a string for each code and the reading only to throw it away. The same objection applies more strongly to `NonEmptyWords`, which visits every record in the dictionary. So I keep working on stored bytes, but through small helpers that return a `std::string_view`.

The numbers become three constants, `codeFields`, `codeCapacity` and `readingCapacity`, and `keySize` follows from them as 8 times 3 plus 20, which is 44. Two `static_assert` lines compare the constants with the declared types of `WordRecord::codes` and `WordRecord::reading`. If somebody widens a field in the record, this code stops compiling instead of comparing the wrong bytes. `WordKey` uses the same constants, so building a key and checking one share their widths.

`StoredCode` yields glyph code `j` of a stored record, with the length byte cut to the capacity, exactly as the `Field` lambda cuts it now. `IsEmptyStoredWord` then only asks whether code 0 equals three spaces, and both callers use it. For the reading I rely on `StoredReading`, which the records header already offers for looking at stored bytes without decoding and which is documented to cut the length in the same way. That makes the literal offset 32 unnecessary. The last helper, `IsPadded`, says whether a part of the key is a given text followed only by spaces.

Take an entry whose first four bytes are 5 and three spaces. The present test accepts it as empty because 5 is at least 3. With the new lines, `StoredCode` cuts the length to 3 and the view equals three spaces, so it is still empty. With a length byte of 2 and the same spaces, the present test says the entry is not empty, and the new comparison agrees, since a view of two characters cannot equal one of three. That case matters, because `WordKey` pads both entries to the same three spaces, so the padded key alone cannot tell them apart. The empty test therefore has to look at the stored length and must stay separate from the key comparison.

Now take a first code field with length 2 and the bytes `a`, `b`, `x`, where `x` is left over from an earlier value. The `Field` lambda compares the key with `a`, `b` and a space, so a key starting with `ab ` passes this field and one starting with `abx` fails. In the new lines the view is `ab`. `IsPadded` finds that the key part starts with it and then searches from position 2 for anything but a space. It finds none in `ab ` and finds the `x` in `abx`, so the answers match. When a text fills its part, the search starts at the end and finds nothing, which is correct.

The order of checks in `CardAskable` stays as it is: the range and key size are tested before any read, then comes the one record read, the empty test, the codes and finally the reading. Because the size is tested first, removing 3 characters from the front of the key eight times always leaves exactly the 20 characters of the reading. The file operations do not change in either function, which matters to any test that makes the nth operation fail.

The tests worth having compare `CardAskable` with `WordKey` on awkward records: a short code with leftover bytes, a length byte above the capacity in a code and in the reading, and a key that differs only in its last character. Another should write entries with first length bytes of 2, 3 and 5 before three spaces and check that `NonEmptyWords` counts just the first of them. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -1,18 +1,49 @@
 #include "review/word_key.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/program_state.h"
 #include "platform/files.h"
 #include "platform/record_changes.h"
 
+namespace {
+
+// The fields that make a word's key, in the record's order: the glyph codes,
+// then the reading, each padded with spaces to its capacity.
+constexpr size_t codeFields = 8;
+constexpr size_t codeCapacity = 3;
+constexpr size_t readingCapacity = 20;
+constexpr size_t keySize = codeFields * codeCapacity + readingCapacity;
+static_assert(std::is_same_v<decltype(WordRecord::codes), std::array<ShortText<codeCapacity>, codeFields>>);
+static_assert(std::is_same_v<decltype(WordRecord::reading), ShortText<readingCapacity>>);
+
+// Glyph code j of a stored word record, without decoding the record: a length
+// byte above the capacity counts as the capacity.
+std::string_view StoredCode(const uint8_t* entry, size_t j) {
+  const uint8_t* field = entry + j * (codeCapacity + 1);
+  return {reinterpret_cast<const char*>(field + 1), std::min<size_t>(field[0], codeCapacity)};
+}
+
+// An empty entry: its first glyph code is three spaces.
+bool IsEmptyStoredWord(const uint8_t* entry) { return StoredCode(entry, 0) == "   "; }
+
+// True when this part of a key is the text padded with spaces to the part's size.
+bool IsPadded(std::string_view part, std::string_view text) {
+  return part.starts_with(text) && part.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string WordKey(const WordRecord& word) {
   std::string key;
-  key.reserve(44);
-  for (const auto& code : word.codes) key += PadText(code.Text(), 3);
-  key += PadText(word.reading.Text(), 20);
+  key.reserve(keySize);
+  for (const auto& code : word.codes) key += PadText(code.Text(), codeCapacity);
+  key += PadText(word.reading.Text(), readingCapacity);
   return key;
 }
 
@@ -42,9 +73,7 @@
       size_t count = static_cast<size_t>(std::min(chunk, records - record));
       ReadRecords(file, std::span(bytes.data(), count * sizeof(WordRecordBytes)));
       for (size_t i = 0; i < count; ++i) {
-        // The first glyph code's field: its length byte (cut to 3) and three spaces make an empty entry.
-        const uint8_t* entry = bytes.data() + i * sizeof(WordRecordBytes);
-        if (!(entry[0] >= 3 && entry[1] == ' ' && entry[2] == ' ' && entry[3] == ' ')) ++words;
+        if (!IsEmptyStoredWord(bytes.data() + i * sizeof(WordRecordBytes))) ++words;
       }
     }
   }
@@ -71,26 +100,16 @@
 }
 
 bool CardAskable(int64_t word, const std::string& key, int records) {
-  if (word < 1 || word >= records || key.size() != 44) return false;
+  if (word < 1 || word >= records || key.size() != keySize) return false;
   RecordFile& file = programState.dictionaryFile;
   SeekRecord(file, word);
   WordRecordBytes bytes{};
   ReadRecord(file, bytes);
-  // The key as WordKey makes it, compared on the record's bytes without
-  // decoding them: a length byte above the capacity counts as the capacity.
-  size_t at = 0;
-  auto Field = [&](size_t offset, size_t capacity) {
-    size_t length = std::min<size_t>(bytes[offset], capacity);
-    for (size_t i = 0; i < capacity; ++i, ++at) {
-      char c = i < length ? static_cast<char>(bytes[offset + 1 + i]) : ' ';
-      if (key[at] != c) return false;
-    }
-    return true;
-  };
-  // An empty entry: its first glyph code is three spaces.
-  bool empty = bytes[0] >= 3 && bytes[1] == ' ' && bytes[2] == ' ' && bytes[3] == ' ';
-  if (empty) return false;
-  for (size_t j = 0; j < 8; ++j)
-    if (!Field(4 * j, 3)) return false;
-  return Field(32, 20);
+  if (IsEmptyStoredWord(bytes.data())) return false;
+  // The key as WordKey makes it, compared part by part on the record's bytes
+  // without decoding them.
+  std::string_view rest = key;
+  for (size_t j = 0; j < codeFields; ++j, rest.remove_prefix(codeCapacity))
+    if (!IsPadded(rest.substr(0, codeCapacity), StoredCode(bytes.data(), j))) return false;
+  return IsPadded(rest, StoredReading(bytes));
 }
